When one of the page-text record tests fails, the output should say what went wrong without anyone counting table rows. Today a limit case is reported only by its position, a page accepted by mistake is reported without its contents, and a refusal of the bare-array page hides the reader's message. Worse, a typo in a JSON literal makes the test helper read a parse result that holds no value, which is undefined behaviour rather than a test failure. Please make these failures explain themselves. What the tests accept and refuse must stay as it is.

The two tests check the right things, but their failures are poor at explaining themselves. I count four weak spots: the `parsed()` helper, the acceptance of the bare-array page, the loop over refused inputs and the table of limit cases. All four matter only when something breaks, and that is exactly when the output has to carry the information.

The helper is the most serious one. `parsed()` is a single expression that dereferences whatever `ampora::json::read` returns. That result derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The comment above it admits the precondition that the argument has to be well-formed JSON, but nothing enforces it. These literals are dense raw strings, so a dropped bracket is an easy mistake for the next person who adds a row.

Take the literal `[1,"ocr",[]` with its last bracket missing. Under the present code the read fails, the error is discarded and the test continues on a value that does not exist, so it might crash or might compare garbage. With the new helper the read fails, `ADD_FAILURE()` records the parser's message together with the literal, and `parsed()` returns a null `Value`. The parser's errors name the line and column where reading stopped, so the typo is easy to find.

I considered calling `.value()` instead, which would throw on an error. The exception would end the whole test at that row, though, and its text would probably not include the parser's sentence. A non-fatal failure lets the remaining rows run. A fatal `ASSERT` is not an option inside the helper, because those macros need a function that returns void. Null is a safe stand-in: the reader should refuse it as the wrong type, much as it refuses the bare string `"page"`. A broken row may therefore report two failures, but the first one already explains the second.

The bare-array check `[1,"ocr",[]]` asserts `has_value()` on a temporary, so a refusal prints only that true was expected and false was found. Keeping the result in a variable, `blank`, lets the failure stream `blank.error().message`. GoogleTest evaluates the streamed part only when the expectation fails, so `error()` is never called on a result that holds a page. I keep this an `EXPECT` rather than an `ASSERT`, so that the refused inputs after it are still checked.

In the refused loop, an input accepted by mistake puts the bare word `read` next to the expected message. This fails correctly, but it does not say what the reader made of the input. I want the page itself there, written with `to_json()` and `ampora::json::write`. If the reader ever let `{"lines":[],"method":"ocr"}` through, the left side today would be `read`. With the change it would begin with `read as ` and continue with the page as JSON, so the number that was filled in for the missing field would be visible. The text still cannot equal an expected message, since those in this table begin with `unknown variant`, `missing field` or `invalid`.

The limit table has a different problem: its cases are identified by array index. If the second row failed, the output would say `case 1`, and one would have to count from zero to learn that this is the box `{ 0.5, 0, 0.500002, 1 }`. Most of the rows share the message `Invalid PDF text line`, so the message does not narrow it down either. Inserting a row would also shift the index of every row after it. With a name in each `Case`, the same failure says `x plus width at 1.000002`.

I could print the page's contents instead of a name, as the refused loop does, but that fits this table badly. One row holds 33 lines of 16'384 bytes and another holds 4'097 lines, so a failure would flood the log. One box also contains a NaN, which JSON has no number for. A short name that states the limit being probed is better, and it explains the row to someone reading the table as well.

The box names follow the fields as `PdfLine` documents them, which are x, y, width and height as fractions of the page. I write `y plus height at 1.000002` rather than calling it a bottom edge, because I do not want the name to claim which way y runs. For the boundary rows the name repeats the value, so the accepted `line of 16'384 bytes` and the refused `line of 16'385 bytes` are easy to tell apart.

Once each case carries its name, the index has no other use. The loop can then be a range-based `for` with structured bindings, the form the refused loop already uses, and the comment about running by index goes with it. The comment above `parsed()` also has to change, since it describes the immediate dereference. The pages, the boxes and the expected messages stay exactly as they are.

This touches only the tests, so there is no behaviour of the reader or the validator to pin down separately. What I should check by hand is the failure path: temporarily break one JSON literal and one expected limit, confirm that the output names the literal and the case, and then restore both. The `if`/`else` around the two expectations keeps its shape, with a null `error` still meaning that the page must pass.

@@ -10,10 +10,18 @@
 
 // Feeds literal JSON to page_argument and compares the exact error wording, then runs validate()
 // on pages built directly in C++. The two tests follow the split in the code they cover: shape is
-// the reader's concern, limits are the validator's. parsed() dereferences the parse result at
-// once, so its argument has to be well-formed JSON; the faults under test lie in the structure,
-// not the syntax.
-Value parsed(const char* text) { return *ampora::json::read(text); }
+// the reader's concern, limits are the validator's. The faults under test lie in the structure, not
+// the syntax, so parsed() reports a literal that is not well-formed JSON as a test failure, with
+// the parser's message and the literal, and gives null in its place.
+Value parsed(const char* text)
+{
+    auto value = ampora::json::read(text);
+    if (!value) {
+        ADD_FAILURE() << "malformed JSON in the test: " << value.error().message << "\n" << text;
+        return Value(nullptr);
+    }
+    return std::move(*value);
+}
 
 TEST(PdfPageReader, AcceptsObjectsAndArraysAndWordsFailuresAsTheJsonReader)
 {
@@ -32,7 +40,8 @@
     EXPECT_EQ(ampora::json::write(page->to_json()),
         R"({"number":1,"method":"ocr","lines":[{"text":"a","box":[0.0,0.0,1.0,1.0]},{"text":"b","box":[0.1,0.2,0.3,0.4]}]})");
     // A page without lines is accepted, for instance one with no text on it.
-    EXPECT_TRUE(page_argument(parsed(R"([1,"ocr",[]])")).has_value());
+    auto blank = page_argument(parsed(R"([1,"ocr",[]])"));
+    EXPECT_TRUE(blank.has_value()) << blank.error().message;
 
     // Each input is paired with the full message expected. No path appears in any of them, even
     // where the fault lies deep inside a line's box.
@@ -49,10 +58,10 @@
         { R"("page")", "invalid type: string \"page\", expected struct PdfPage" },
     };
     for (const auto& [text, message] : refused) {
-        // The word "read" matches none of the messages, so an input accepted by mistake fails the
-        // comparison and is printed.
+        // No message starts with "read as", so an input accepted by mistake fails the comparison
+        // and is printed together with the page the reader made of it.
         auto read = page_argument(parsed(text));
-        EXPECT_EQ(read ? "read" : read.error().message, message) << text;
+        EXPECT_EQ(read ? "read as " + ampora::json::write(read->to_json()) : read.error().message, message) << text;
     }
 }
 
@@ -64,6 +73,8 @@
         return PdfPage { 3, PageMethod::Native, { PdfLine { std::move(text), box } } };
     };
     struct Case {
+        // What sets the page apart, printed when its case fails.
+        const char* name;
         PdfPage page;
         // Null means the page must pass.
         const char* error;
@@ -72,37 +83,38 @@
     // 16'385 bytes, page numbers 20'000 and 20'001. The 4'097 lines are each valid, so the
     // page-level message shows that their count is what was refused.
     const Case cases[] = {
-        { with_line("a", { 0.5, 0, 0.5000005, 1 }), nullptr },
-        { with_line("a", { 0.5, 0, 0.500002, 1 }), "Invalid PDF text line" },
-        { with_line("a", { 0, 0.5, 1, 0.500002 }), "Invalid PDF text line" },
-        { with_line("a", { 0, 0, 0, 1 }), "Invalid PDF text line" },
-        { with_line("a", { -0.1, 0, 0.5, 1 }), "Invalid PDF text line" },
-        { with_line("a", { 0, 0, 1.5, 1 }), "Invalid PDF text line" },
-        { with_line("a", { std::nan(""), 0, 0.5, 1 }), "Invalid PDF text line" },
-        { with_line("   \t", { 0, 0, 1, 1 }), "Invalid PDF text line" },
-        { with_line("\u3000", { 0, 0, 1, 1 }), "Invalid PDF text line" },
-        { with_line("", { 0, 0, 1, 1 }), "Invalid PDF text line" },
-        { with_line(std::string(16'384, 'x'), { 0, 0, 1, 1 }), nullptr },
-        { with_line(std::string(16'385, 'x'), { 0, 0, 1, 1 }), "Invalid PDF text line" },
-        { PdfPage { 0, PageMethod::Ocr, {} }, "Invalid PDF page text" },
-        { PdfPage { 20'000, PageMethod::Ocr, {} }, nullptr },
-        { PdfPage { 20'001, PageMethod::Ocr, {} }, "Invalid PDF page text" },
-        { PdfPage { 1, PageMethod::Ocr, std::vector<PdfLine>(4'097, PdfLine { "a", { 0, 0, 1, 1 } }) },
+        { "x plus width at 1.0000005", with_line("a", { 0.5, 0, 0.5000005, 1 }), nullptr },
+        { "x plus width at 1.000002", with_line("a", { 0.5, 0, 0.500002, 1 }), "Invalid PDF text line" },
+        { "y plus height at 1.000002", with_line("a", { 0, 0.5, 1, 0.500002 }), "Invalid PDF text line" },
+        { "zero width", with_line("a", { 0, 0, 0, 1 }), "Invalid PDF text line" },
+        { "negative x", with_line("a", { -0.1, 0, 0.5, 1 }), "Invalid PDF text line" },
+        { "width of 1.5", with_line("a", { 0, 0, 1.5, 1 }), "Invalid PDF text line" },
+        { "NaN as x", with_line("a", { std::nan(""), 0, 0.5, 1 }), "Invalid PDF text line" },
+        { "text of spaces and a tab", with_line("   \t", { 0, 0, 1, 1 }), "Invalid PDF text line" },
+        { "text of one U+3000 space", with_line("\u3000", { 0, 0, 1, 1 }), "Invalid PDF text line" },
+        { "empty text", with_line("", { 0, 0, 1, 1 }), "Invalid PDF text line" },
+        { "line of 16'384 bytes", with_line(std::string(16'384, 'x'), { 0, 0, 1, 1 }), nullptr },
+        { "line of 16'385 bytes", with_line(std::string(16'385, 'x'), { 0, 0, 1, 1 }), "Invalid PDF text line" },
+        { "page number 0", PdfPage { 0, PageMethod::Ocr, {} }, "Invalid PDF page text" },
+        { "page number 20'000", PdfPage { 20'000, PageMethod::Ocr, {} }, nullptr },
+        { "page number 20'001", PdfPage { 20'001, PageMethod::Ocr, {} }, "Invalid PDF page text" },
+        { "4'097 lines",
+            PdfPage { 1, PageMethod::Ocr, std::vector<PdfLine>(4'097, PdfLine { "a", { 0, 0, 1, 1 } }) },
             "Invalid PDF page text" },
         // 33 lines of 16 KiB pass the 512 KiB total on the last one.
-        { PdfPage {
-              1, PageMethod::Ocr, std::vector<PdfLine>(33, PdfLine { std::string(16'384, 'x'), { 0, 0, 1, 1 } }) },
+        { "33 lines of 16'384 bytes",
+            PdfPage { 1, PageMethod::Ocr,
+                std::vector<PdfLine>(33, PdfLine { std::string(16'384, 'x'), { 0, 0, 1, 1 } }) },
             "Invalid PDF text line" },
     };
-    // Runs by index so that a failure can name its case.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto valid = cases[i].page.validate();
+    for (const auto& [name, page, error] : cases) {
+        auto valid = page.validate();
         // "valid" equals neither error message, so a page that passes when it should not shows up
         // as a mismatch.
-        if (cases[i].error)
-            EXPECT_EQ(valid ? "valid" : valid.error().message, cases[i].error) << "case " << i;
+        if (error)
+            EXPECT_EQ(valid ? "valid" : valid.error().message, error) << name;
         else
-            EXPECT_TRUE(valid.has_value()) << "case " << i << ": " << valid.error().message;
+            EXPECT_TRUE(valid.has_value()) << name << ": " << valid.error().message;
     }
 }
 
